While pages are programmed, the progress bar on a terminal shows the page, the percentage and the time since the run began, but not how much longer the pages will take. Someone who presses Ctrl+C during programming is told how many pages are left, again without a time.

Show the estimated time left in the bar once enough pages are done to judge the pace. After a deferred stop request, print a line saying about how long the remaining pages take, except in quiet mode. Each programming attempt should be estimated afresh. Progress lines written to a pipe or file stay as they are.

The bar that `ShowProgress` draws on a smart terminal carries the bar itself, the page number, the percentage and `Seconds()`. That last value comes from `gInputs.elapsedMs()`, which counts from the start of the run, so it also contains whatever happened before the first page, such as the wait for the bootloader. An operator cannot divide that time by the percentage and get a useful forecast.

The need is sharper in `StopDeferred`. It prints `StopDeferredWords(pagesLeft)`, which says that the update finishes first, gives the number of pages left, and offers a second Ctrl+C that would leave the device without firmware. A person deciding whether to press again wants to know whether the wait is three seconds or a minute, and a page count does not say that.

Nothing in the present state can answer the question. The only thing the writer itself remembers from one page to the next is `gLastTenth`, which serves the plain progress lines; the run record counts the verified pages but keeps no times for them. I therefore need a small record of the pace: how many pages have been verified in this attempt, and when the first and the latest of them were done. Both places can then ask one helper how long a given number of pages takes.

The obvious starting point for the clock is the `ProgrammingStarted` event, but it is slightly wrong. The signature page is erased after that event and before the first page, so its time would be charged to the pages and would inflate the early estimates most. Starting at the first verified page avoids this. The price is that N pages give only N - 1 intervals, so the division has to use `gPace.pages - 1`.

I use the average over the whole attempt rather than a window of recent pages. All pages go through the same steps, so I expect their times to be close to each other, and an average needs three numbers instead of a ring of timestamps. If one page stalls, the estimate rises and then settles again, which is acceptable for a rough figure.

One or two intervals say too little, so the helper stays silent until four pages are done, which means three intervals. It also returns an empty string when no page is left, or when no time has passed between the first page and the last. The latter can happen with a simulated device or a test clock that stands still, and then the bar reads exactly as it does today. The multiplication runs in 64 bits, so a long pause multiplied by many pages cannot overflow.

I round up to whole seconds, because "0 s left" beside an unfinished bar would look like a fault. `WaitedWords`, which this code already uses for the device wait, turns milliseconds into "5 s" or "1 min 05 s", so the new times read like the other waits and I need no second formatter.

Take 53 pages, with the first verified at 2.0 s and the fourth at 2.3 s. Today the text after the bar is "page 4 of 53   7% 2.3 s". With the estimate, 300 ms over three intervals gives 100 ms per page, 49 pages remain, and 4900 ms rounds up to 5 s, so it reads "page 4 of 53   7% 2.3 s, 5 s left". For pages one to three the line is unchanged.

If the same pace holds, page 28 is done at 4.7 s. The 27 intervals took 2700 ms and 25 pages remain, which makes 2500 ms, shown as "3 s left". A stop request deferred at that point with 25 pages left prints the existing sentence and then "the pages left take about 3 s". Today only the sentence with the page count appears.

The new text brings a drawing problem, because the line can now become shorter. "1 min 00 s" turns into "59 s", and the whole part disappears at the last page. In the example the line is 68 characters long at page 28 and would be 58 at page 53. Whether the terminal class erases the rest of the old line still has to be checked, so I do not rely on it: the line is filled with blanks up to the longest one drawn in this attempt. I prefer that to a fixed field width, which would make every line as wide as the worst case.

Width matters for another reason: a line that wraps cannot be redrawn in place. With a 30-character bar, three-digit page numbers, a run time over 100 s and an estimate above one minute, the line comes to 79 characters, which still fits in 80 columns. This is why the bar says "5 s left" without "about". The separate line after a stop request has room for that word and uses it. Since the smart branch now formats, estimates and pads, I move it into its own function, `ShowBar`, and `ShowProgress` keeps the choice between the two forms.

The lines for a pipe or a file, one at every tenth of the pages, stay as they are. They are mostly read after the run, when a forecast no longer helps, and scripts may match them. `StopDeferredWords` also stays untouched, because the reporting code passes the same sentence to people who run with JSON output. The estimate is therefore a line of its own in `StopDeferred`. It goes through `Say` and not `Insist`, since it is additional information and not a warning, so quiet mode still prints just the existing sentence.

The pace and the remembered line length are both reset at `ProgrammingStarted`, beside `gLastTenth`. A retry or a further unit then starts without an estimate and does not mix in the pause since the previous attempt. Pages are counted in the handler of `PageProgrammed`, in the verified case only. A page that failed its check reaches neither the count nor the bar, as it does not reach the bar today.

Tests should drive the writer with a controlled clock and pin down these points: no estimate for the first three pages, "5 s left" at page 4 of the example, no estimate at the last page, and a last line as long as the longest before it. A clock that stands still should give the present text. A second `ProgrammingStarted` should silence the estimate again until four new pages are done. For the stop request, the extra line should appear in normal mode once the pace is known, and should be absent in quiet mode, before the fourth page, and when `pagesLeft` is 0.

@@ -18,6 +18,20 @@
 WriterInputs gInputs{&NO_RECORD, &NO_CONTEXT, NoTime};
 ConsoleVerbosity gVerbosity = ConsoleVerbosity::Normal;
 uint32_t gLastTenth = 0;
+// The pages verified since programming started, and when the first and the
+// last of them were done (elapsedMs): the pace that the time left is
+// reckoned from. It starts at the first page, not at ProgrammingStarted,
+// because the signature page is erased between the two.
+struct PagePace {
+    uint32_t pages = 0;
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+};
+PagePace gPace;
+// Fewer pages than this say too little about the pace.
+constexpr uint32_t PACE_MIN_PAGES = 4;
+// The length of the longest bar line drawn since programming started.
+size_t gBarLength = 0;
 // --wait-device: the device waited for, and whether its wait was shown on
 // the terminal's line.
 std::string gAwaited;
@@ -43,6 +57,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(gInputs.elapsedMs()) / 1000.0);
     return text;
+}
+
+// Counts a verified page, done now, into the pace.
+void CountPage() {
+    const uint32_t nowMs = gInputs.elapsedMs();
+    if (gPace.pages == 0) gPace.firstMs = nowMs;
+    gPace.lastMs = nowMs;
+    ++gPace.pages;
+}
+
+// How long `pagesLeft` more pages take at the pace so far: "5 s",
+// "1 min 05 s". Whole seconds, rounded up, so that it is never "0 s" while
+// pages are left. Empty when there is nothing to tell: no page left, too few
+// pages done, or no time passed between them.
+std::string TimeForPages(uint32_t pagesLeft) {
+    if (pagesLeft == 0 || gPace.pages < PACE_MIN_PAGES) return "";
+    const uint32_t spentMs = gPace.lastMs - gPace.firstMs;
+    if (spentMs == 0) return "";
+    // The first page only starts the clock: one interval fewer than pages.
+    const uint64_t divisor = uint64_t{gPace.pages - 1} * 1000;
+    const uint64_t seconds = (uint64_t{spentMs} * pagesLeft + divisor - 1) / divisor;
+    return WaitedWords(static_cast<uint32_t>(seconds * 1000));
 }
 
 void Tell(const DeviceFound& e) { Say(DeviceWords(e.index, e.kind, e.id, e.length)); }
@@ -93,25 +129,39 @@
 
 void Tell(const ProgrammingStarted& e) {
     gLastTenth = 0;
+    gPace = PagePace{};
+    gBarLength = 0;
     Say("programming " + std::to_string(e.pages) + " pages");
+}
+
+// The bar, redrawn in place on a terminal, with the time left once the pace
+// is known. That time gets shorter ("1 min 00 s", then "59 s") and is gone at
+// the last page, so the line is filled with blanks to the longest one drawn:
+// nothing of an older line stays behind it.
+void ShowBar(uint32_t index, uint32_t total, unsigned percent) {
+    constexpr unsigned WIDTH = 30;
+    const auto filled = static_cast<unsigned>(uint64_t{index} * WIDTH / total);
+    std::string bar(filled, '#');
+    bar.append(WIDTH - filled, '.');
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s] page %u of %u %3u%% %s", bar.c_str(), index, total, percent,
+                  Seconds().c_str());
+    std::string line = text;
+    const std::string left = TimeForPages(total - index);
+    if (!left.empty()) line += ", " + left + " left";
+    line += ' ';
+    if (line.size() < gBarLength) line.append(gBarLength - line.size(), ' ');
+    gBarLength = line.size();
+    Terminal& terminal = StdoutTerminal();
+    terminal.PrintProgress(line);
+    if (index == total) terminal.EndProgress();
 }
 
 void ShowProgress(uint32_t index, uint32_t total) {
     if (!Normal() || total == 0) return;
     const unsigned percent = static_cast<unsigned>(uint64_t{index} * 100 / total);
     Terminal& terminal = StdoutTerminal();
-    if (terminal.smart()) {
-        constexpr unsigned WIDTH = 30;
-        const auto filled = static_cast<unsigned>(uint64_t{index} * WIDTH / total);
-        std::string bar(filled, '#');
-        bar.append(WIDTH - filled, '.');
-        char text[160];
-        std::snprintf(text, sizeof text, "[%s] page %u of %u %3u%% %s ", bar.c_str(), index, total, percent,
-                      Seconds().c_str());
-        terminal.PrintProgress(text);
-        if (index == total) terminal.EndProgress();
-        return;
-    }
+    if (terminal.smart()) return ShowBar(index, total, percent);
     // Not a terminal: a line at every tenth of the pages.
     const auto tenth = static_cast<uint32_t>(uint64_t{index} * 10 / total);
     if (tenth == gLastTenth) return;
@@ -121,7 +171,10 @@
 }
 
 void Tell(const PageProgrammed& e) {
-    if (e.verified) return ShowProgress(e.index, e.total);
+    if (e.verified) {
+        CountPage();
+        return ShowProgress(e.index, e.total);
+    }
     // The cause came as a failure line already.
     if (Run().failures == 0)
         Insist("page " + std::to_string(e.page) + " (" + std::to_string(e.index) + " of " + std::to_string(e.total) +
@@ -196,7 +249,13 @@
     if (Normal()) StdoutTerminal().PrintLine(std::string(sent ? "  > " : "  < ") + hex, true);
 }
 
-void StopDeferred(uint32_t pagesLeft) { Insist(StopDeferredWords(pagesLeft)); }
+// Whoever asked to stop decides whether to ask again: the time the pages
+// left take helps with that, once the pace is known (not in quiet mode).
+void StopDeferred(uint32_t pagesLeft) {
+    Insist(StopDeferredWords(pagesLeft));
+    const std::string left = TimeForPages(pagesLeft);
+    if (!left.empty()) Say("the pages left take about " + left);
+}
 
 // With --label the line starts with the label, as typed.
 void Result(RunCommand, const RunResult& result) {
